Bringing a page into the graph control, and taking it away again, does window work in full view. The new graph window is translated after it is already on screen, and the old tree is freed while the windows watching it are still shown. Each changed text or freed node can then cost layout and drawing that nobody needs. Both should happen out of sight, with the same end result.

Applying a page ends by calling `graphic.Show()`, then `Show()` on the form itself, and only then running `TFormStep::Load` on the graph window and the three secondary windows. `Load` is the translation step, so the graph window is always translated while it is visible inside a visible form. Each caption it sets can trigger a layout or a repaint of something already on screen. `FreeAll` has the same weakness at the other end: it resets `m_root` first, and the windows watch the nodes of that tree, so they are told about freed nodes while they are still shown.

The order in `Apply` can change because nothing in the `Load` loop needs visible windows as far as these lines show. The existing comment gives only one reason for the timing, which is that the edit right is known, and that right does not depend on showing anything. The framework's own `ShowForm` also runs the build, load and refresh steps before it shows a window, so loading a hidden window is the normal case. I keep the loop after `SetWindowWatches(true)` and after `m_versionCaption` is set, so that a window reading either of them during `Load` finds the same values as today. Only the two `Show` calls move, to the end, with the graph window still shown before the form.

In `FreeAll` I hide the four windows before the tree goes. The tree must still be freed before the windows, because they let go of its nodes as those are freed, so freeing the windows first is not an option. Hiding the whole form there would be simpler, but `FreeAll` would then change the visibility of the form itself, which is its callers' decision. Loading each window right after it is made would also keep `Load` out of sight, but a window could then be loaded before its sibling windows exist, which is a larger change than this needs.

Take a first page applied to a hidden form. Today the sequence is graph window shown, form shown, four loads; with the new order it is four loads, graph window shown, form shown. For a second page, with the graph window and the trace list open, both are visible today when `m_root.reset()` runs, and both will be hidden by then. A window that no maker provided is a null pointer, and both loops skip it. On a control where nothing was applied all four pointers are null, so the new loop does nothing. Hiding a window that was never opened should have no effect.

What remains to be checked is that the graph window's `Load` does not test its own visibility. A test should use a maker whose window records whether it and the graph window are visible during `Load`, and expect the graph window to be hidden at that point. Another should record visibility when a watched node is freed. After an apply, the graph window and the form must both be visible, as they are now. How much time this saves depends on how the platform layer groups repaints, so I make no claim about the amount.

@@ -132,9 +132,12 @@
     TWForm::FreeForm(*going);
 }
 
-// The tree first: the windows watch its nodes and let them go as they are freed.
+// The tree before the windows: they watch its nodes and let them go as they are freed. They are hidden by then,
+// so that what they do for each freed node costs no layout or drawing on the screen.
 void TMainGraphFiche::FreeAll()
 {
+    for (TWForm* window : { static_cast<TWForm*>(m_graphic), m_prepaEditor, m_traceList, m_statistics })
+        if (window != nullptr) window->Hide();
     m_root.reset();
     FreeWindow(m_statistics);
     TWForm* graphic = m_graphic;
@@ -204,14 +207,16 @@
     if (m_makers.statistics) m_statistics = m_makers.statistics(*this);
     graphic.SetParent(this);
     graphic.SetAlign(TAlign::Client);
-    graphic.Show();
     if (TNodProcess* process = Process()) process->SetWindowWatches(true);
 
     m_versionCaption = ControlVersionText() + " =>" + record.host;
-    Show();
-    // The new windows are translated now that the edit right is known.
+    // The new windows are translated now that the edit right is known, and while they are still hidden: a text
+    // changed on a shown window may be laid out and drawn twice.
     for (TWForm* window : { static_cast<TWForm*>(m_graphic), m_prepaEditor, m_traceList, m_statistics })
         if (window != nullptr) window->RunStep(TFormStep::Load);
+    // The graph window before the form, which then appears complete.
+    graphic.Show();
+    Show();
 }
 
 TNodProcess* TMainGraphFiche::Process() const
